The recording desktop only works properly when nothing nests. If a test creates a second one while a first is still alive, destroying the second installs the Qt desktop, so the next dialog can block the test although a double still exists. Progresses that overlap on one desk are mixed up too: the earlier one's later steps land under the later one, and progressShown turns false as soon as either ends. Nested desks should hand back to the youngest one still living, and overlapping progresses should be recorded separately and count as shown until the last has gone.

RecordingDesktop installs itself in its constructor with setDesktop(this) and steps down in its destructor. The destructor knows two outcomes: if another desktop is installed, it leaves that one in place, and otherwise it calls setDesktop(nullptr). The null pointer restores the Qt desktop, whatever was installed before. That is right for a single desk, but wrong as soon as a second one is created inside the lifetime of the first.

Take a fixture that holds a desk called outer, and a test body that creates a desk called inner in a block of its own. While inner lives, it is the installed desktop, as intended. When the block ends, inner finds itself installed and calls setDesktop(nullptr), so the Qt desktop is now in use although outer is still alive. The next messageBox goes to a real modal dialog, which nobody dismisses, and outer.messages stays empty. With the new destructor inner takes itself off the list of living desks, finds outer at the back and installs it, so the same message is recorded in outer.messages.

RecordedProgress makes the same assumption on a smaller scale. Its constructor appends a fresh list to progressSteps and sets progressShown to true, its destructor sets progressShown to false, and step() appends to progressSteps.back(). Each of these is correct only if no other progress begins on the same desk before this one is destroyed. beginProgress does nothing to prevent that, because it simply hands out a new object every time.

Suppose the program begins a progress and calls step(1, "A"), then begins a second one and calls step(1, "B"), destroys the second, and calls step(2, "C") on the first. Today progressSteps ends up as two lists, the first holding "A" and the second holding "B" and "C". progressShown is already false when "C" arrives, although the first progress is still there. With the new code the lists are "A", "C" and "B", and progressShown stays true until the first progress is destroyed as well.

For the steps, the simplest remedy is that each progress remembers its position. I initialise m_entry from progressSteps.size() before the constructor appends, so it is the index of the list that emplace_back() then creates. An index is the right choice over a pointer or a reference to the list, because progressSteps is a vector and a later emplace_back() may move its elements. The member is declared after m_desk, which matches the order of the initialisers.

The shown state needs a count, since a bool cannot tell whether one progress or two are left. The count has to be kept per desk: with one global number, a progress on inner would keep progressShown true on outer. The natural home would be a private member of RecordingDesktop, but that means changing the class declaration, and nothing outside this source file needs to know about the count. The destructor needs a record of the living desks in any case, so the count can sit beside each desk in that record.

That is why there is one vector of LivingDesk in the anonymous namespace, ordered from oldest to youngest. Each RecordingDesktop adds its entry when it is constructed and erases it when it is destroyed. countProgress looks up the desk's entry, changes the number by +1 or -1 and derives progressShown from the result. The lookup dereferences what find_if returns without a check. That is safe as long as the desk is alive, and the comment on RecordedProgress already demands that the desk outlive its progresses.

An alternative for the desks would be to store whatever desktop() returned at construction and reinstall it at the end. I decide against it because that pointer can dangle: desks need not be destroyed in reverse order, and setDesktop does not own what it is given. If outer were destroyed first, inner would later install a dead object. The list contains living desks only, so this cannot happen. When outer goes first, it is not the installed desktop and leaves inner in place, and when inner follows, the list is empty and the Qt desktop comes back as it does today.

This choice has a consequence that I accept. The desk that takes over is the youngest recording desk still alive, which is not necessarily the desktop that was installed just before. If a test installs some other Desktop of its own between two recording desks, the end of the inner desk brings back the outer recording desk and not that other object. Today the Qt desktop would come back in that case, so the test's own object is not restored either way, and a double is the safer thing to fall back to.

Static lifetime deserves a thought, because a test might keep a desk in a static variable. The vector is a local static of livingDesks(), and the desk's constructor calls that function. The vector is therefore fully constructed before the desk's constructor finishes, so it is destroyed only after the desk. A vector at namespace scope would not give this guarantee across source files.

Uses without nesting keep their results. With one desk the list is empty after the erase, so the destructor still passes a null pointer to setDesktop. With one progress at a time, m_entry is the index of the last list, and the count goes from 0 to 1 and back to 0, so progressShown changes at the same moments as before. The comparison of done with cancelAfterSteps is untouched, so with overlapping progresses each still cancels on its own done value. A test that empties progressSteps while a progress is running already breaks the next step() today, because back() needs an element, so the index adds no new demand in that simple case.

Tests should pin down both kinds of nesting. For desks, I would check that desktop() is outer again after inner is destroyed, and that destroying outer first leaves inner installed. For progresses, the sequence with "A", "B" and "C" should give the two separate lists, with progressShown true after the first destruction and false after the second. It is also worth destroying the earlier progress first, because the count must not depend on the order, and checking that a progress on one desk leaves progressShown on the other desk alone.

@@ -4,28 +4,57 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// A RecordingDesktop that is alive, with the number of its progresses on screen. The number is
+// kept per desk, so that a progress on one desk does not count as shown on another.
+struct LivingDesk {
+    RecordingDesktop *desk;
+    int progressesShown = 0;
+};
+
+// Every living desk, oldest first. A local static, because the constructor of a desk calls this:
+// the list is then complete before that desk is, and outlives even a static one.
+std::vector<LivingDesk> &livingDesks() {
+    static std::vector<LivingDesk> desks;
+    return desks;
+}
+
+// Changes the number of progresses desk has on screen, and progressShown with it. The desk must be
+// alive, so its entry is always found.
+void countProgress(RecordingDesktop &desk, int change) {
+    std::vector<LivingDesk> &desks = livingDesks();
+    const auto living =
+        std::find_if(desks.begin(), desks.end(),
+                     [&desk](const LivingDesk &candidate) { return candidate.desk == &desk; });
+    living->progressesShown += change;
+    desk.progressShown = living->progressesShown > 0;
+}
 
 // Logs what the program asks of its desktop in the public fields of RecordingDesktop, and answers
 // from values a test sets there. A RecordedProgress writes into the same fields through a
 // reference, so the desk must outlive it.
 class RecordedProgress : public Progress {
 public:
-    explicit RecordedProgress(RecordingDesktop &desk) : m_desk(desk) {
+    explicit RecordedProgress(RecordingDesktop &desk)
+        : m_desk(desk), m_entry(desk.progressSteps.size()) {
         m_desk.progressSteps.emplace_back();
-        m_desk.progressShown = true;
+        countProgress(m_desk, +1);
     }
-    ~RecordedProgress() override { m_desk.progressShown = false; }
+    ~RecordedProgress() override { countProgress(m_desk, -1); }
     RecordedProgress(const RecordedProgress &) = delete;
     RecordedProgress &operator=(const RecordedProgress &) = delete;
 
     // Compares the caller's done, not the number of calls: with cancelAfterSteps 2, step(1)
     // changes nothing and step(2) cancels. Once set, the flag stays.
     void step(int done, const QString &text) override {
-        m_desk.progressSteps.back().append(text);
+        // Not back(): a progress begun after this one has put its own entry there.
+        m_desk.progressSteps[m_entry].append(text);
         if (m_desk.cancelAfterSteps >= 0 && done >= m_desk.cancelAfterSteps)
             m_cancelled = true;
     }
@@ -33,19 +62,29 @@
 
 private:
     RecordingDesktop &m_desk;
+    // Where this progress writes in progressSteps. An index, because the vector may move its
+    // elements when another progress begins.
+    const std::size_t m_entry;
     bool m_cancelled = false;
 };
 
 } // namespace
 
 RecordingDesktop::RecordingDesktop() {
+    livingDesks().push_back(LivingDesk{this});
     setDesktop(this);
 }
 
 RecordingDesktop::~RecordingDesktop() {
-    // If another desktop has been installed since, it stays in place.
+    // Desks may go in any order, so this one need not be the last in the list.
+    std::vector<LivingDesk> &desks = livingDesks();
+    desks.erase(std::remove_if(desks.begin(), desks.end(),
+                               [this](const LivingDesk &living) { return living.desk == this; }),
+                desks.end());
+    // If another desktop has been installed since, it stays in place. Otherwise the youngest desk
+    // still alive takes over again, and the Qt desktop only when there is none.
     if (&desktop() == this)
-        setDesktop(nullptr);
+        setDesktop(desks.empty() ? nullptr : desks.back().desk);
 }
 
 base::FolderItem RecordingDesktop::chooseFolder() {
@@ -102,6 +141,8 @@
 namespace platform {
 
 std::unique_ptr<Progress> RecordingDesktop::beginProgress(int) {
+    // May be called while another progress is on screen: each writes into its own entry of
+    // progressSteps, and progressShown stays true until the last of them is destroyed.
     return std::make_unique<RecordedProgress>(*this);
 }
 
